DDE names are meant to compare without regard to letter case, but the code page passed to DdeCreateStringHandleA is ignored and accented letters are not folded in the default "C" locale. A client that asks for "CAFÉ" therefore does not get the handle already registered for "Café". Names created with CP_WINANSI should match whatever the case of their letters, including the accented letters of the Western Windows character set, and the result should not depend on the process locale. Names passed with another code page should compare as they do today, and stored spellings should stay untouched.

DdeCreateStringHandleA takes a code page, but the parameter name is commented out, so the value has no effect. The comparison happens in sameName, which checks the lengths and then runs std::tolower over both bytes at each position. That function knows nothing of the code page. It follows the C locale of the process, which is "C" unless something calls setlocale.

In the "C" locale std::tolower changes only A to Z. A byte such as 0xC9, which is É in Windows code page 1252, comes back as it went in. The promise that names compare without regard to case therefore holds for ASCII names and fails for names with accented letters. If some part of the process did set a single-byte locale, the answer could also change with that setting, which is a poor basis for a registry shared by the whole process.

Take "Café" in code page 1252, with the bytes 0x43 0x61 0x66 0xE9, and then "CAFÉ", with the bytes 0x43 0x41 0x46 0xC9, both passed with CP_WINANSI in the same instance. Both are four bytes long, and the first three positions agree after folding. At the last position std::tolower leaves 0xE9 and 0xC9 alone in the "C" locale, so sameName returns false. The second request does not share the first handle, and two peers that differ only in spelling end up talking about different items. With the new folding 0xC9 becomes 0xE9, sameName returns true, refs goes to 2 and the first handle is returned.

The value to key on is CP_WINANSI, because that is what the item table code passes when it creates its handles. I read it as code page 1252, the Western Windows set. In that set the capitals from 0xC0 to 0xDE sit exactly 0x20 below their small letters, with one exception: 0xD7 is the multiplication sign and 0xF7 is the division sign, so that pair must stay distinct. Four more capitals lie outside the range: 0x8A, 0x8C and 0x8E pair with 0x9A, 0x9C and 0x9E, and 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in this set, so it stays as it is.

Calling setlocale, or building a std::locale for code page 1252, would avoid writing these pairs out. The first changes state for the whole process, and the second depends on which locales the machine has installed and on how they are named. A short function with fixed rules gives the same answer everywhere and needs no new include. For CP_WINANSI it also handles A to Z itself, so the result is fully independent of the locale. For ASCII names this agrees with what std::tolower gives in the "C" locale.

For any other code page I keep std::tolower. I have no basis for guessing the meaning of bytes above 0x7F there, and a caller that passes such a value should get the matches it gets now. With code page 0, for instance, the bytes 0xC9 and 0xE9 remain different in the "C" locale, exactly as before.

One question is which code page counts when a name was stored under one and is requested under another. Storing the code page in each entry and folding the accented letters only when both sides are CP_WINANSI looks tidy, but it breaks down. Suppose 0xC9 is stored under code page 0 and then 0xE9 is created under CP_WINANSI as a separate entry. A later CP_WINANSI request for 0xC9 would match the older entry by its bytes, so two CP_WINANSI spellings of one name would have different handles. If the request alone decides, the 0xE9 request already finds the 0xC9 entry, and so does every later CP_WINANSI spelling while that entry lives. Entry needs no new member either.

Folding is used only for comparison. The first spelling is still the one kept, so a query after the example above should return "Café" to both callers. The reference rule is unchanged too: a matched request adds a reference, and two frees are then needed to remove the name.

A caller can notice one difference. Two CP_WINANSI names in one instance that differ only in the case of an accented letter now share a handle, where they used to be separate. That is the wanted result, but a table that relied on such a pair would become ambiguous. The item names are probably plain ASCII, which still has to be checked against the item table.

A test should create "Caf\xE9" and "CAF\xC9" with CP_WINANSI and expect equal handles, then free twice with result 1 and a third time with result 0. It should also cover one of the outlying pairs, such as 0x9F with 0xFF, and check that 0xD7 and 0xF7 get different handles. A last case should pass code page 0 with 0xC9 and 0xE9 in a fresh instance and expect different handles in the "C" locale.

@@ -2,7 +2,9 @@
  * Keeps DDE instances and their reference-counted names in one process-wide registry behind a
  * single mutex. An instance must exist before names can enter it; a name then lives until its
  * references run out or its instance is ended. Lookups by handle also compare the instance, so a
- * handle presented with another instance's identifier counts as unknown.
+ * handle presented with another instance's identifier counts as unknown. The code page given with a
+ * name decides only how letter case is folded while that name is looked up; the bytes themselves
+ * are stored and returned as they came.
  */
 #include "comm/ADdeString.h"
 
@@ -37,13 +39,42 @@
     return r;
 }
 
-bool sameName(const std::string& a, const char* b)
+// Lower case of one byte in Windows code page 1252. The rules are fixed here because
+// `std::tolower` follows the process locale and in the "C" locale changes only A to Z.
+int foldAnsi(unsigned char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c + ('a' - 'A');
+    // The accented capitals lie 0x20 below their small letters. 0xD7 is the multiplication sign,
+    // and the division sign at 0xF7 is not its small letter.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    switch (c) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+        return c + 0x10;
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    default:
+        return c;
+    }
+}
+
+// Bytes of any code page other than CP_WINANSI are left to the process locale.
+int foldCase(char c, int codePage)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return codePage == CP_WINANSI ? foldAnsi(byte) : std::tolower(byte);
+}
+
+bool sameName(const std::string& a, const char* b, int codePage)
 {
     size_t n = std::strlen(b);
     if (a.size() != n)
         return false;
     for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (foldCase(a[i], codePage) != foldCase(b[i], codePage))
             return false;
     return true;
 }
@@ -78,7 +109,7 @@
         it = it->second.inst == idInst ? r.entries.erase(it) : std::next(it);
 }
 
-HSZ DdeCreateStringHandleA(uint32_t idInst, const char* name, int /*codePage*/)
+HSZ DdeCreateStringHandleA(uint32_t idInst, const char* name, int codePage)
 {
     if (!name)
         return nullptr;
@@ -88,8 +119,10 @@
         return nullptr;
     // The first spelling is kept: after "Price", a request for "PRICE" returns the same handle
     // with `refs` at 2, and two frees are then needed to remove it.
+    // The code page of this request applies to both names, whatever the stored one was created
+    // with. All CP_WINANSI spellings of a name thus find the same entry while it lives.
     for (auto& [handle, entry] : r.entries)
-        if (entry.inst == idInst && sameName(entry.name, name)) {
+        if (entry.inst == idInst && sameName(entry.name, name, codePage)) {
             ++entry.refs;
             return toHandle(handle);
         }
